The Water Cistern can pull a tribe member out of a fight to put out a fire even when idle members are in reach, just because the fighting one comes first in the player's list. Members with an attack target should be called only when no idle one can go.

DispatchFireFighters walks the player's object list and collects up to kMaxTaken fighters within kFighterReach. The test that keeps busy members out is fighterCount == 0 || !o->GetAttackTarget(), so a member with an attack target is accepted whenever nobody has been collected yet. The apparent intent is that a fire still gets somebody when the whole tribe is fighting. The test, however, is made in the middle of the walk, when it is not yet known whether an idle member follows, so the outcome depends on list order.

Take two eligible members, both in reach: A has an attack target, B has none, and one building burns. If the list gives A then B, the present condition accepts both, and A is ordered to the fire along with B. If the list gives B then A, only B is accepted. With the new lines both orders give a fighters array holding just B, and A keeps fighting. If A is the only eligible member, A is still sent, as it is today.

I remember the first member in reach with an attack target in a separate pointer, and add it to fighters after the walk only if fighterCount is still 0. Simply dropping the fighterCount == 0 exception would be shorter, but then a fire would burn unattended while everyone is fighting. A second walk over the list for the fallback would also work, but it would repeat the eligibility checks for no gain. The fallback has to be added before the early return that tests both counts, otherwise it would never take effect.

One consequence is that fewer members may go: with A before B and two fires, two fighters are sent today and only B afterwards. I accept that, because the same members in the opposite order already give that result. Which fires are collected does not change. A test should pin down both list orders with one idle and one engaged member, the case where only engaged members are in reach and exactly the first of them goes, and an engaged member followed by three idle ones, where the three idle ones go.

@@ -33,6 +33,7 @@
 
     BaseObject* fighters[kMaxTaken] = {};
     BaseObject* fires[kMaxTaken] = {};
+    BaseObject* engaged = nullptr;  // the first member in reach that has an attack target
     int fighterCount = 0;
     int fireCount = 0;
     for (BaseObject* o = list->Next(nullptr); o; o = list->Next(o)) {
@@ -41,13 +42,19 @@
         if (IsTribeMemberCategory(category)) {
             const uint8_t item = o->GetItem();
             if (o->IsGarrisoned() || IsFetishItem(item) || IsShieldWeaponItem(item) || o->GetVehicle()) continue;
-            if (distance <= kFighterReach && (fighterCount == 0 || !o->GetAttackTarget()) && fighterCount < kMaxTaken)
+            if (distance > kFighterReach) continue;
+            if (o->GetAttackTarget()) {
+                if (!engaged) engaged = o;
+            } else if (fighterCount < kMaxTaken) {
                 fighters[fighterCount++] = o;
+            }
         } else if (o->IsBurning() && distance <= kFireReach && fireCount < kMaxTaken) {
             fires[fireCount++] = o;
             o->SetSecondTarget(this);
         }
     }
+    // One member leaves its fight only when no idle one is in reach.
+    if (fighterCount == 0 && engaged) fighters[fighterCount++] = engaged;
     if (fighterCount == 0 || fireCount == 0) return;
     // Paired from the back of both lists; spare fighters go to the first fire.
     int j = fireCount;
